Trying out the daily check-in by hand means changing the system clock, because the player record takes today's date straight from it. Let someone start the game with the environment variable `BARRICADE_TODAY` set to a date such as `2024-06-11`, and have the record use that date for the check-in and for the current day, month and year it reports. Text that is not a real date in that form should be ignored in favour of the clock. A check-in claim should also judge and store one single date, even when midnight passes during the call.

The record learns today's date in one way at present. `GetCurrentDay`, `GetCurrentMonth` and `GetCurrentYear` each call `eng::Clock::Today()` and return one field, and `IsReadyToGetCheckIn` calls all three. A claim succeeds only if the year, month or day is greater than the stored one, so anyone who wants to see the next step of the track has to wait a day or move the system clock. The track has 36 days, which makes that tedious.

Tests don't have this problem, because `eng::Clock` has `Pin`. That helps code that links against the clock, but not a person who starts the finished game and wants to look at the level selection screen, which asks `IsReadyToGetCheckIn` and returns early when the answer is false. An environment variable suits that person, and the program already takes its data directory from `BARRICADE_DATA_DIR`, so `BARRICADE_TODAY` follows an existing habit.

I considered calling `eng::Clock::Pin` from here when the variable is set. That would change the date for the whole process as a side effect of asking about a check-in, and it would also set the UTC time, which defaults to 0 in `Pin`. A small `Today` helper that only this file uses is more contained: it returns the date from the variable if there is a usable one, and the clock's date otherwise. Any code that reads `eng::Clock::Today()` directly keeps the real date, and it still has to be checked whether some screen does so and would look inconsistent beside an overridden check-in.

All three getters and the claim have to go through that helper. If only `IsReadyToGetCheckIn` honoured the variable, `GetCurrentDay` would report one date while the claim stored another. With a shared source, the reported day, month and year always agree with the date that a claim made under the same setting would store.

The claim has a second weakness that the same helper removes. Because it fetches day, month and year in three separate calls, midnight can fall between them. Suppose the stored date is 2024-06-29 and the call begins in the last instant of 30 June: the day is read as 30, then the month and year are read as 7 and 2024. The claim is granted, but 30 July is stored. On 1 July neither the month 7 nor the day 1 exceeds its stored value, so the next claim waits until 31 July. Reading one `eng::LocalDate` and unpacking it into `year`, `month` and `day` stores 30 June or 1 July, both of which are real dates.

For the main case, take a record with `iCurrentDay` at 4 and a stored date of 2024-06-10, while the clock also says 2024-06-10. Under the present lines no field is greater, so the result is false whatever the environment holds. Under the new lines, with `BARRICADE_TODAY=2024-06-11`, the day 11 exceeds 10, the result is true, `iCurrentDay` becomes 5 and the stored date becomes 2024-06-11. A second call with the same setting returns false, just as a second call on a normal day does.

The text needs strict parsing, because a half-understood date would end up in the record. I accept exactly ten characters with hyphens at the fifth and seventh-plus-one positions, that is, indices 4 and 7, and digits everywhere else. A sign or a space is therefore refused. The three numbers then go through `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I don't need a table of my own. With `BARRICADE_TODAY=2023-02-29` the parser returns nothing, and the record in the previous example gets the clock's 2024-06-10 and the answer false, as it does today.

An unusable value falls back to the clock instead of blocking the check-in. A typo in a convenience setting shouldn't stop anyone from playing, and `IsReadyToGetCheckIn` returns a plain bool with no room for an error. The cost is that a mistyped date looks like an unset variable, so the comment beside the helper says what happens. An empty value fails the length check and also means the clock.

The comparison itself stays as it is: year, month and day are still compared independently, and the 36-day limit is still tested before any date is read. The override changes which date goes in, not what counts as due. It does not give players a new power either, since someone who controls the environment on their own machine can normally change its clock as well.

One consequence deserves a comment. A claim made under the override stores the overridden date in the record, and once that is saved it outlives the setting. A claim made with a date in December 2030 would leave a stored year and month that real dates don't exceed for a long time, although a greater day of the month would still count. Anyone exploring the track should therefore use a separate data directory, and the note above `IsReadyToGetCheckIn` should say that the date stays.

A test should set the variable and pin the clock to a different date, then check that the three getters return the variable's date, that a claim stores it and that a repeated claim is refused. It should also try `2023-02-29`, `2024-6-11` and an empty string, and expect the pinned date for each. Because I read the variable on each call and don't remember it, a test can change it between assertions, but it must unset it afterwards so that later cases see the pinned clock. With the variable unset, the helper returns exactly what `eng::Clock::Today()` gives, so expectations based on a pinned clock continue to hold.

@@ -3,13 +3,58 @@
  * check-in and equality with another record. The entry getters share one search and hand out
  * pointers into the record's own lists, so a change made through them changes the record. Nothing
  * here writes the save; that is left to TheDataManager.
+ *
+ * Today's date comes from eng::Clock, unless the environment variable BARRICADE_TODAY holds a date
+ * written as YYYY-MM-DD. That lets a day of the check-in track be tried without changing the
+ * system clock.
  */
 #include "data/the_player_data.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/resources/platform_info.h"
 
 namespace barricade {
 namespace {
+
+constexpr const char* kTodayVariable = "BARRICADE_TODAY";
+
+// Reads text made of digits alone; a sign, a space or any other character gives nothing. Meant for
+// the short fields of a date, so the value can't overflow.
+std::optional<int> ParseDigits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Accepts exactly YYYY-MM-DD, and only a day that exists: 2024-02-29 passes, 2023-02-29 does not.
+std::optional<eng::LocalDate> ParseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = ParseDigits(text.substr(0, 4));
+    const auto month = ParseDigits(text.substr(5, 2));
+    const auto day = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return eng::LocalDate{*year, *month, *day};
+}
+
+// The date the record goes by. The variable is read on every call and wins over the clock, even a
+// pinned one. Text that is not a valid date is ignored, as if the variable were not set.
+eng::LocalDate Today() {
+    if (const char* text = std::getenv(kTodayVariable)) {
+        if (const auto date = ParseDate(text)) return *date;
+    }
+    return eng::Clock::Today();
+}
 
 // Skips null entries and returns the first match, so a later duplicate is never seen. The pointer
 // is not owning: it lasts only as long as something keeps the shared entry alive.
@@ -78,12 +123,15 @@
 }
 
 // Not a plain query: a true result has already advanced iCurrentDay and stored today's date, so a
-// second call on the same day returns false. Call it once and keep the answer.
+// second call on the same day returns false. Call it once and keep the answer. A date taken from
+// BARRICADE_TODAY is stored like any other, so once saved it still counts after the variable is
+// gone.
 bool ThePlayerData::IsReadyToGetCheckIn() {
     // The track has 36 days, so iCurrentDay stops at 35 and further calls return false without
     // touching the stored date.
     if (iCurrentDay + 1 >= kCheckInDays) return false;
-    const int day = GetCurrentDay(), month = GetCurrentMonth(), year = GetCurrentYear();
+    // Read once, so that midnight passing during the call can't mix the fields of two dates.
+    const auto [year, month, day] = Today();
     const bool due = year > iCheckInYear || month > iCheckInMonth || day > iCheckInDay;
     if (!due) return false;
     ++iCurrentDay;
@@ -93,9 +141,11 @@
     return true;
 }
 
-int ThePlayerData::GetCurrentDay() { return eng::Clock::Today().day; }
-int ThePlayerData::GetCurrentMonth() { return eng::Clock::Today().month; }
-int ThePlayerData::GetCurrentYear() { return eng::Clock::Today().year; }
+// These follow BARRICADE_TODAY as well, so they agree with the date a check-in would store. Each
+// call reads the date anew; code that needs all three fields of one date should call Today().
+int ThePlayerData::GetCurrentDay() { return Today().day; }
+int ThePlayerData::GetCurrentMonth() { return Today().month; }
+int ThePlayerData::GetCurrentYear() { return Today().year; }
 
 // A field added to the record must be added here as well, or two records differing only in it will
 // compare equal.
